When two or more captures run at the same time, the calls of RunWithHelpers do not share the helper threads well. The pool only grows to the largest number that a single call asks for, so one call can hold every helper while the next works alone, even on a machine with idle threads. When helpers are scarce, the oldest waiting call takes them all.

Simultaneous calls should each get the helpers they ask for, as far as the machine's threads allow, and waiting calls should share freed helpers evenly. A call running alone should start no more helpers than today.

The pool treats each call as if it were the only one. Run calls Grow(extra), and Grow starts threads until threads_ reaches that one number, limited by the hardware thread count minus one. Nothing in that computation considers the helpers that are already running another job, or those that another job has asked for and not yet received. The pool therefore ends up as large as the largest single request, not as large as the requests that exist at the same moment.

The queue adds to this. Run pushes one entry for each helper it asks for, so a job's entries stand together in waiting_, and Serve always takes the front one. The entries of a second job are reached only after all entries of the first are gone. A helper stays in a job until its work() returns, so a late job may get no help for most of its duration.

Take a machine with 8 hardware threads, where the limit is 7, a fresh pool, and two overlapping calls that each pass extra as 3. Today the first call starts 3 helpers and queues 3 entries. The second call finds threads_ already at 3, starts nobody, and queues its 3 entries behind the others. All 3 helpers join the first job, and the second runs on its calling thread alone until a helper comes free, although the limit leaves room for 4 more threads.

The first part of the remedy is to let Grow count the overall need: the helpers that are busy now, the helpers that waiting jobs still want, and the extra of the new call. In the example, the second call computes 3 + 3 = 6, whether the first job's helpers have already picked it up or are still on their way, because each of them is counted either in busy_ or in the first job's wanted. Three more threads start, and both jobs can have their 3 helpers. The limit itself stays as it is.

Growth alone does not help once the limit is reached, so the choice of job matters too. Instead of repeated entries, I want each job to stand in waiting_ once, with a wanted count of the helpers that may still join. A free helper then takes the job with the fewest helpers running, and the oldest one when there is a tie. std::min_element returns the first of equal elements, so keeping the deque in arrival order settles the tie without a further field.

With 4 hardware threads the limit is 3. Suppose one job occupies all 3 helpers while jobs A and B wait, each having asked for 3. Today, as the helpers come free, all 3 go to A. With the new choice, the first goes to A, the second to B because B has none, and the third to A because both have one and A is older. This assumes that neither A nor B ends in between. A split of 2 and 1 is as even as 3 helpers allow.

I considered simply interleaving the entries in the existing queue when a job is pushed. That would spread the entries, but it would not know how many helpers each job already has, so a job with 3 helpers running could still get the next one ahead of a job with none. Taking helpers away from a running job is not possible either, because work() is a single call that nobody can interrupt. The moment at which a helper becomes free is the only point where the pool can balance anything.

Choosing by the running count creates one trap. When a job runs out of pieces, its helpers leave, its count drops, and it would look like the neediest job while having nothing to hand out. The contract in helpers.h says that work returns when no piece is left, so the first helper run that ends shows that further helpers are useless there. For that reason a leaving helper also withdraws the job from waiting_. Today such leftover entries are still served, each by a run of work() that finds nothing to do.

The lifetime of the job needs care, because Job lives on the stack of Run. A helper touches it after work() only while the mutex is held, and Run waits for running to reach zero under the same mutex. The withdrawal therefore has to come before the mutex is released, as do the decrement and the notification. Run withdraws the job as well when the calling thread finishes first, and doing it twice is harmless, since the second removal finds nothing.

Two smaller cases need attention. If no thread can be started at all, threads_ may be 0 and so may asked. A job with wanted at 0 must then not be queued, since a helper that took it would bring the count below zero and leave it in the queue. Also, extra is limited to the machine's maximum before it is added to the other counts, so that a very large argument cannot overflow the sum.

A call that runs alone behaves as before: busy_ is 0 and waiting_ is empty, so the need is just extra. Calls that follow one another do not enlarge the pool step by step either, because busy_ falls in the same locked section that lets Run return. The engine passes its thread count minus one, and that call needs no change. What a user may notice is that overlapping captures keep more threads alive than today, though still within the same limit.

A test should make two calls overlap, with work functions that block until the expected number of distinct threads has entered them, and it should derive that number from hardware_concurrency so that it also holds on small machines. It should also check that every run has ended when RunWithHelpers returns, and that repeated calls in sequence use no more distinct helper threads than one call asks for. The even split at the limit is worth a case of its own, with a first job that holds all helpers until two others are waiting.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// One call of RunWithHelpers: its work, and the helpers running it.
+// One call of RunWithHelpers: its work, the helpers running it, and how many
+// more it has a use for. Both counts are under the pool's mutex.
 struct Job {
   const std::function<void()>* work = nullptr;
-  int running = 0;  // under the pool's mutex
+  int wanted = 0;   // helpers that may still join
+  int running = 0;  // helpers running the work now
   std::condition_variable ended;
 };
 
@@ -49,26 +51,33 @@
     std::unique_lock<std::mutex> lock(mutex_);
     Grow(extra);
     const int asked = std::min(extra, threads_);
-    for (int i = 0; i < asked; ++i) waiting_.push_back(&job);
+    if (asked > 0) {
+      job.wanted = asked;
+      waiting_.push_back(&job);
+    }
     lock.unlock();
     for (int i = 0; i < asked; ++i) wake_.notify_one();
     work();
     lock.lock();
     // Helpers that have not taken the job yet are not waited for: the work
     // is done.
-    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &job), waiting_.end());
+    Withdraw(&job);
     job.ended.wait(lock, [&] { return job.running == 0; });
   }
 
  private:
   Pool() : owner_(getpid()) {}
 
-  // Starts helpers until there are `wanted` of them, as far as the machine
-  // has threads and gives them. Called with the mutex held.
-  void Grow(int wanted) {
+  // Starts helpers until there are enough for the jobs under way (those
+  // they have and those they still want) and `extra` more for a new one, as
+  // far as the machine has threads and gives them. Called with the mutex
+  // held, before the new job is put among the waiting.
+  void Grow(int extra) {
     const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
-    wanted = std::min(wanted, most);
-    while (threads_ < wanted) {
+    int needed = busy_ + std::min(extra, most);
+    for (const Job* job : waiting_) needed += job->wanted;
+    needed = std::min(needed, most);
+    while (threads_ < needed) {
       try {
         std::thread([this] { Serve(); }).detach();
       } catch (const std::system_error&) {
@@ -78,24 +87,54 @@
     }
   }
 
+  // Gives a free helper its job: of those waiting, the one with the fewest
+  // helpers, and the oldest of these if there are several. So jobs that run
+  // at the same time share the helpers evenly. Called with the mutex held
+  // and at least one job waiting.
+  Job* Take() {
+    const auto next = std::min_element(
+        waiting_.begin(), waiting_.end(),
+        [](const Job* a, const Job* b) { return a->running < b->running; });
+    Job* job = *next;
+    ++busy_;
+    ++job->running;
+    if (--job->wanted == 0) waiting_.erase(next);
+    return job;
+  }
+
+  // Ends a helper's run of `job`. The run came back because no piece was
+  // left, so no other helper need join. The job may be gone as soon as the
+  // mutex, held here, is released.
+  void Leave(Job* job) {
+    Withdraw(job);
+    --busy_;
+    if (--job->running == 0) job->ended.notify_all();
+  }
+
+  // Lets no more helpers join `job`; those running it go on. Does nothing
+  // if it is not waiting. Called with the mutex held.
+  void Withdraw(Job* job) {
+    job->wanted = 0;
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), job), waiting_.end());
+  }
+
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return !waiting_.empty(); });
-      Job* job = waiting_.front();
-      waiting_.pop_front();
-      ++job->running;
+      Job* job = Take();
       lock.unlock();
       (*job->work)();
       lock.lock();
-      if (--job->running == 0) job->ended.notify_all();
+      Leave(job);
     }
   }
 
   const pid_t owner_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Job*> waiting_;  // one entry for each helper a job asked for
+  std::deque<Job*> waiting_;  // the jobs that still want helpers, oldest first
+  int busy_ = 0;              // helpers running a job's work now
   int threads_ = 0;
 };
 
